The arrangement map's tests check which clips of a lane get a label, but not how wide each label may be drawn. Labels that run into each other or past the row's end would therefore go unnoticed. Please cover label widths, including the gap before the next label, the smallest width worth drawing and the row's end. Also cover what those widths rest on: sections and clips sorted by beat with ties kept in their given order, and a beat's horizontal place in the row. The existing checks stay as they are.

The clip label table has two inputs and one answer: a case holds `startXs`, an optional `hovered` index and the `labelled` flags that `labelledCues` should return. That settles which clips get a name, but not whether the names stay apart. A label starting 35 points before the next one is still marked `true`, and nothing in the case says that its text has to stop before those 35 points are used up.

The rule for that is `cueLabelRoom`. It takes the start positions, the flags, each label's own text width and the row's width, and it has a default gap of 6 and a default least width of 18. Its contract says that a label reaches up to the next drawn label's start less the gap, or to the row's end. A label that fits gets its own width, and a label with less than the least width left gets 0. Unlabelled clips get 0 as well. Each of these is a plain number that a test can state.

I extend the existing cases with a `room` field and do not build a second table. The start positions in these cases are already chosen to be crowded, hovered or coincident, and the `labelled` flags are exactly what `cueLabelRoom` takes as its second argument. A separate table would repeat all of these positions, and the two copies could drift apart.

The widths get their own `TEST_P` on the same fixture, so a failure says whether the choice of labels or their width is wrong. This test passes `c.labelled`, the expected flags, and not the result of `labelledCues`. A fault in the choice of labels then does not also show up as a false fault in the widths. Each label is 50 points wide in a row of 1000 points, so in these cases only a neighbouring label can narrow one.

The crowded case shows the difference best. Its clips start at 492, 527, 538, 573, 584, 596, 608 and 619, and today the case only says that those at 492, 527, 573 and 608 are labelled. With the new field it also expects widths of 29, 40, 0, 29, 0, 0, 50 and 0. The first is 527 minus 492 minus 6, and the second is 573 minus 527 minus 6. The label at 608 has no drawn label after it, so it keeps its full 50.

That second value matters because the clip at 538 lies between 527 and 573 but is unlabelled. If the room were measured to the next clip instead of the next drawn label, 527 would have only 5 points left and lose its label. `ThirtyPointsIsTooClose` covers the same distinction: the clip at 0 keeps all 50 points because the next drawn label is at 61, not at 30.

The table cannot reach the least width, because labels chosen by `labelledCues` are more than 30 points apart, and a gap of 6 always leaves more than 24. A separate test therefore calls `cueLabelRoom` directly with closer positions. Starts of 0 and 24 leave exactly 18, which is not under the least width, so the label keeps 18. Starts of 0 and 23 leave 17, and the label is left out with 0. Passing a least width of 17 brings that label back at 17, which shows that the argument is really used.

The same test fixes the edge of a label that just fits. With starts of 0 and 46, a text 40 wide has exactly 40 points and keeps them, while a text 41 wide is cut to 40. With a gap of 10 instead of 6, the first label shrinks to 36. The second label stays at 20 throughout, because it has the rest of the 320 point row to itself.

The row's end needs some care. The contract subtracts the gap before a following label, and I read the row's end as a limit without a gap, but the wording can be taken either way. I pass a gap of 0 for the case that is cut there, so a label at 300 in a row of 320 gets 20 under both readings. For a label at 310, at most 10 points remain, so 0 is expected with the default gap whichever reading is right. I prefer this to fixing a detail that the contract does not clearly promise.

The start positions have to be ascending, and they come from sorted clips placed by `beatX`. So I also cover both overloads of `sortedByBeat`, the one for sections and the one for clips. On beat 8 the entry named B is given before the one named A and must stay first. For clips, B is also the longer of the two, so a sort that broke ties by name or by length would fail.

For `beatX`, the song end test already works with 108 beats and a width of 756, so I reuse those figures. Beat 54 lands at 378 and beat 108 at 756. A song end of 0 gives 0, because the function guards its division, and that guard is worth pinning down: without it, a map without length would place its clips at infinity.

Finally, one test runs the steps in a row. Clips given at beats 60, 0 and 30, in a song of 120 beats and a row 240 wide, must end up at 0, 60 and 120. All three are labelled, and texts 80 wide get 54, 54 and 80. I chose the beats so that the divisions come out exactly in floating point, which lets the test compare with `EXPECT_EQ` as its neighbours do. This only adds checks, so what the program draws does not change.

@@ -332,6 +332,16 @@
     EXPECT_EQ(rules::mapLanes(&card, cues), (std::vector<rules::MapLane>{{"Lights", {{0, "Go", 4}}, true}}));
 }
 
+TEST(LibraryMap, SectionsAndClipsSortByBeatKeepingTiesInTheirGivenOrder)
+{
+    // On beat 8 the names run backwards and the longer clip comes first, so breaking the tie by
+    // name or by length would swap the two.
+    EXPECT_EQ(rules::sortedByBeat(std::vector<LibraryCue>{{8, "B"}, {0, "D"}, {8, "A"}}),
+              (std::vector<LibraryCue>{{0, "D"}, {8, "B"}, {8, "A"}}));
+    EXPECT_EQ(rules::sortedByBeat(std::vector<rules::MapCue>{{8, "B", 4}, {0, "D", 1}, {8, "A", 1}}),
+              (std::vector<rules::MapCue>{{0, "D", 1}, {8, "B", 4}, {8, "A", 1}}));
+}
+
 TEST(LibraryMap, SongEndContentWidthAndHeight)
 {
     // The map never ends before beat 24. A later clip pushes the end out: one at 92 lasting 8 ends
@@ -344,6 +354,10 @@
     const std::vector<rules::MapLane> lanes{{"L", {{92, "X", 8}}, false}};
     EXPECT_EQ(rules::songEnd({{10, "A"}}, lanes), 108);
     EXPECT_EQ(rules::contentWidth(108, 7), 756);
+    // A beat lies as far along the row as along the song, and a song without length puts it at 0.
+    EXPECT_EQ(rules::beatX(54, 108, 756), 378);
+    EXPECT_EQ(rules::beatX(108, 108, 756), 756);
+    EXPECT_EQ(rules::beatX(4, 0, 756), 0);
     EXPECT_EQ(rules::mapHeight({}, 0), 83);
     EXPECT_EQ(rules::mapHeight({}, 2), 83 + 2 * 37);
     // A lane without clips does not count as content, so the note is still shown over it.
@@ -410,6 +424,9 @@
     // Index into startXs, or nullopt when the pointer is on no clip.
     std::optional<size_t> hovered;
     std::vector<bool> labelled;
+    // How wide each label may be drawn when its text is 50 wide and the row 1000; 0 for a clip
+    // without a label.
+    std::vector<double> room;
 };
 void PrintTo(const ClipLabelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -419,6 +436,15 @@
 {
     const ClipLabelCase& c = GetParam();
     EXPECT_EQ(rules::labelledCues(c.startXs, c.hovered), c.labelled);
+}
+
+TEST_P(LibraryMapClipLabels, EachLabelEndsBeforeTheNextOneDrawn)
+{
+    // The row's end is far off, so a label is narrowed only by the next drawn label, which it stays
+    // 6 points clear of. Clips without a label in between take no room from it.
+    const ClipLabelCase& c = GetParam();
+    const std::vector<double> textWidths(c.startXs.size(), 50.0);
+    EXPECT_EQ(rules::cueLabelRoom(c.startXs, c.labelled, textWidths, 1000), c.room);
 }
 
 // The distance is measured from the last label drawn, not from the clip before. In the crowded
@@ -426,21 +452,50 @@
 // 596 are too close to 573, while 608 is 35 past it and 619 is too close again.
 INSTANTIATE_TEST_SUITE_P(
     Table, LibraryMapClipLabels,
-    ::testing::Values(ClipLabelCase{"FarApartAllLabelled", {0, 100, 200}, std::nullopt, {true, true, true}},
-                      ClipLabelCase{"ThirtyPointsIsTooClose", {0, 30, 61}, std::nullopt, {true, false, true}},
+    ::testing::Values(ClipLabelCase{"FarApartAllLabelled", {0, 100, 200}, std::nullopt, {true, true, true}, {50, 50, 50}},
+                      ClipLabelCase{"ThirtyPointsIsTooClose", {0, 30, 61}, std::nullopt, {true, false, true}, {50, 0, 50}},
                       // Each clip more than 30 points past the last label has its own, however
                       // close the clip after it.
                       ClipLabelCase{"CrowdedClipsFromTheLeft", {492, 527, 538, 573, 584, 596, 608, 619}, std::nullopt,
-                                    {true, true, false, true, false, false, true, false}},
-                      ClipLabelCase{"HoveredClipUnlabelled", {0, 40, 100}, 1u, {true, false, true}},
-                      ClipLabelCase{"TwoClipsAtOneBeatTheFirstNamed", {50, 50}, std::nullopt, {true, false}},
+                                    {true, true, false, true, false, false, true, false},
+                                    {29, 40, 0, 29, 0, 0, 50, 0}},
+                      ClipLabelCase{"HoveredClipUnlabelled", {0, 40, 100}, 1u, {true, false, true}, {50, 0, 50}},
+                      ClipLabelCase{"TwoClipsAtOneBeatTheFirstNamed", {50, 50}, std::nullopt, {true, false}, {50, 0}},
                       // A section's callout among count words on the +GUIDE row: ONE at 0, TWO at
                       // 40, VERSE 1 at 80, TWO, THREE and FOUR at 90, 100 and 110, CHORUS at 200;
                       // then a count word 25 points before a callout, which goes without.
                       ClipLabelCase{"ACalloutAmongCountWords", {0, 40, 80, 90, 100, 110, 200}, std::nullopt,
-                                    {true, true, true, false, false, false, true}},
-                      ClipLabelCase{"ACountWordJustBeforeACallout", {0, 25}, std::nullopt, {true, false}}),
+                                    {true, true, true, false, false, false, true},
+                                    {34, 34, 50, 0, 0, 0, 50}},
+                      ClipLabelCase{"ACountWordJustBeforeACallout", {0, 25}, std::nullopt, {true, false}, {50, 0}}),
     caseName<ClipLabelCase>);
+
+TEST(LibraryMap, LabelRoomKeepsTheGapAndLeavesOutLabelsTooNarrowToRead)
+{
+    // 46 less the gap of 6 leaves 40: a text of 40 just fits and one of 41 is cut to it.
+    EXPECT_EQ(rules::cueLabelRoom({0, 46}, {true, true}, {40, 20}, 320), (std::vector<double>{40, 20}));
+    EXPECT_EQ(rules::cueLabelRoom({0, 46}, {true, true}, {41, 20}, 320), (std::vector<double>{40, 20}));
+    EXPECT_EQ(rules::cueLabelRoom({0, 46}, {true, true}, {40, 20}, 320, 10), (std::vector<double>{36, 20}));
+    // 18 points are still enough for a label and 17 are not, unless the caller asks for less.
+    EXPECT_EQ(rules::cueLabelRoom({0, 24}, {true, true}, {40, 20}, 320), (std::vector<double>{18, 20}));
+    EXPECT_EQ(rules::cueLabelRoom({0, 23}, {true, true}, {40, 20}, 320), (std::vector<double>{0, 20}));
+    EXPECT_EQ(rules::cueLabelRoom({0, 23}, {true, true}, {40, 20}, 320, 6, 17), (std::vector<double>{17, 20}));
+    // The last label stops at the row's end, and goes when too little of the row is left.
+    EXPECT_EQ(rules::cueLabelRoom({300}, {true}, {40}, 320, 0), (std::vector<double>{20}));
+    EXPECT_EQ(rules::cueLabelRoom({310}, {true}, {40}, 320), (std::vector<double>{0}));
+}
+
+TEST(LibraryMap, ClipsGivenOutOfOrderAreLabelledInBeatOrder)
+{
+    // The label rules take ascending positions, which the clips have only once they are sorted.
+    const auto cues = rules::sortedByBeat(std::vector<rules::MapCue>{{60, "C", 1}, {0, "A", 1}, {30, "B", 1}});
+    std::vector<double> startXs;
+    for (const rules::MapCue& cue : cues) startXs.push_back(rules::beatX(cue.beat, 120, 240));
+    EXPECT_EQ(startXs, (std::vector<double>{0, 60, 120}));
+    const auto labelled = rules::labelledCues(startXs, std::nullopt);
+    EXPECT_EQ(labelled, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(rules::cueLabelRoom(startXs, labelled, {80, 80, 80}, 240), (std::vector<double>{54, 54, 80}));
+}
 
 TEST(LibraryMap, HoverBoxesStayInsideTheRow)
 {
